In the select-identity dialog, OK can silently do nothing, and the user gets no hint why. This happens when no row is selected, and also right after a new identity is created, because refilling the list drops the selection. If the list control cannot be created, the dialog still offers OK and New although nothing can be chosen.

A refill should keep the selected identity, and a newly created identity should end up selected. OK without a selection should signal the problem and move the focus to where the user can continue. Without a list, the choice buttons should be unavailable, leaving Cancel.

The common thread is that OnOK has several ways to return without any effect that the user can notice. It returns when m_pList is NULL, when GetSelectedItem gives a negative row, and when the row's value is a NULL pointer. Each return is correct in that nothing may be accepted, but the user sees a button that does not react. I want to avoid those states where the dialog can do so, and to answer clearly where it cannot.

The most ordinary way into that state is creating an identity. OnCreateIdentity runs CDlg_CreateIdentity and calls FillList after IDOK. FillList begins with DeleteAllItems, and the selection disappears with the rows. The user has just made an identity, most likely in order to restore into it, and the next press of OK does nothing.

Take a manager with identities A and B, where B is selected and the user creates C. Under the present lines the list is refilled with three rows, GetSelectedItem gives -1, and OnOK returns at the row < 0 test. Under the new lines the set taken before the dialog holds A and B, C is the single identity outside it, and C's row is selected. The next OK reads C's pointer and accepts it, provided m_bTaken is not set.

FillList itself should keep the selection, because it is a public method and a refill should not discard what the user picked. I read the selected row's value before DeleteAllItems and look for the same value after the loop. Remembering the row number would be simpler but wrong: CCheckListCtrl sorts by a clicked column, while a refill follows the manager's order, so the same identity can come back on a different row. The remembered pointer is only compared with the new rows' values and never dereferenced, so an identity that has left the manager simply leaves nothing selected.

Selecting the created identity needs a way to recognise it. As far as I know, CDlg_CreateIdentity does not hand back the identity it made, and taking the last one from the manager would assume that new identities are always appended. Comparing the manager's identities before and after the dialog needs no such assumption. A std::set of pointers is enough for that.

The comparison can give an unclear answer. If the manager replaced its objects during creation, several pointers would be unknown, and picking the first would select an arbitrary identity. The helper therefore returns NULL unless exactly one identity is new. In that case the dialog keeps whatever FillList restored, which is the previous selection if its pointer is still among the rows. When a new identity is found, selecting it replaces the restored row, because the list is created with LVS_SINGLESEL.

SelectIdentity also calls EnsureVisible. In a list longer than the control, a selected row below the visible part would look much the same as no selection. Both FillList and OnCreateIdentity go through this one helper, so they treat the row alike.

OK without a usable row still has to be answered, for example when the dialog has just opened. I considered a message box like the one for IDS_IDENTITY_TAKEN, but that needs a new string resource, and the situation does not deserve a modal interruption. A MessageBeep plus a focus move tells the user that the press was noticed and where to go on. GotoDlgCtrl is better than SetFocus here because it also keeps the default button's state in order.

The target of the focus depends on the list. With rows present, the list is the right place. In an empty list there is nothing to select, so the focus goes to the button IDC_SELECT_IDENTITY_NEW, which is the only way to get a row. With zero identities, the present OnOK returns silently on row -1; the new one beeps and lands on that button. The NULL value case joins the same branch, since it also means that there is nothing to accept.

The remaining case is a failed Create in OnInitDialog. Today the dialog opens with m_pList set to NULL and returns TRUE, so OK stays enabled although it can never accept anything. The create button is worse, because it can still make an identity that the user then cannot see or choose. Disabling both leaves Cancel as the way out. Ending the dialog at once would be an alternative, but the present code deliberately lets it open, and I keep that. OnInitDialog has to return FALSE there once the focus is on Cancel, or the dialog manager would set the default focus itself, possibly towards a disabled button. OnCreateIdentity also returns early without a list, because it now hands m_pList to a helper that needs one.

What stays the same matters too. A taken identity is still refused with the same message, a free one still ends the dialog with IDOK and sets m_pSelected, and cancelling the creation dialog still leaves the list untouched. Tests should cover these: select B, call FillList, and expect B's pointer on the selected row, ideally after a sort that puts B elsewhere. They should also create an identity and expect its row to be selected.

Two further checks are useful for OK. With rows but no selection, the dialog must stay open, m_pSelected must remain NULL, and the focus must be on the list; with an empty manager the focus must be on the create button. The failed Create is harder to provoke, so I would verify by hand that OK and the create button are disabled and that Cancel closes the dialog.

@@ -1,12 +1,15 @@
 /*
  * Lists the manager's identities in a list control created over a placeholder, each row carrying
  * its CDataOEIdentity pointer as the item value. OnOK reads the pointer back and accepts it only
- * when the identity is not taken. Creating an identity refills the list from the manager. The list
- * control belongs to this dialog, the identities do not.
+ * when the identity is not taken. Creating an identity refills the list from the manager and
+ * selects the new row; any other refill keeps the selected identity. The list control belongs to
+ * this dialog, the identities do not.
  */
 #include "CDlg_SelectIdentity.h"
 
 #include <afxcmn.h>
+
+#include <set>
 
 #include "CBackupManager.h"
 #include "CCheckListCtrl.h"
@@ -25,6 +28,48 @@
 
 const int kImageFree = 5;
 const int kImageTaken = 6;
+
+// Selects the row that carries pIdentity, if there is one. The rows are searched by value, because
+// sorting by the column changes their order.
+void SelectIdentity(CCheckListCtrl* pList, const CDataOEIdentity* pIdentity)
+{
+    for (int row = 0; row < pList->GetItemCount(); ++row) {
+        if (reinterpret_cast<CDataOEIdentity*>(pList->GetItemValue(row)) == pIdentity) {
+            pList->SelectItem(row);
+            pList->EnsureVisible(row, FALSE);
+            return;
+        }
+    }
+}
+
+// The one identity of the manager that is not in known. NULL when there is none or more than one,
+// since it is then unclear which of them was just created.
+CDataOEIdentity* FindNewIdentity(CDataOEManager* pManager, const std::set<CDataOEIdentity*>& known)
+{
+    CDataOEIdentity* pNew = NULL;
+    for (int i = 0; i < pManager->GetIdentityCount(); ++i) {
+        CDataOEIdentity* pIdentity = pManager->GetIdentity(i);
+        if (known.count(pIdentity) != 0)
+            continue;
+        if (pNew != NULL)
+            return NULL;
+        pNew = pIdentity;
+    }
+    return pNew;
+}
+
+// Leaves Cancel as the way out of a dialog that has no list. Returns the answer for OnInitDialog:
+// FALSE when the focus was set here.
+BOOL DisableChoice(CDialog* pDialog)
+{
+    pDialog->GetDlgItem(IDOK)->EnableWindow(FALSE);
+    pDialog->GetDlgItem(IDC_SELECT_IDENTITY_NEW)->EnableWindow(FALSE);
+    CWnd* pCancel = pDialog->GetDlgItem(IDCANCEL);
+    if (pCancel == NULL)
+        return TRUE;
+    pDialog->GotoDlgCtrl(pCancel);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -55,11 +100,11 @@
                          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                              LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS,
                          IDC_SELECT_IDENTITY_LIST)) {
-        // The dialog then opens without a list; the NULL pointer makes FillList and OnOK return at
-        // once.
+        // The dialog then opens without a list and can only be cancelled; the NULL pointer makes
+        // FillList, OnOK and OnCreateIdentity return at once.
         delete m_pList;
         m_pList = NULL;
-        return TRUE;
+        return DisableChoice(this);
     }
     if (theGlobals.m_hImageList != NULL)
         ListView_SetImageList(m_pList->m_hWnd, theGlobals.m_hImageList, LVSIL_SMALL);
@@ -74,6 +119,11 @@
 {
     if (m_pList == NULL)
         return;
+    // Only compared with the new rows' values below: the identity may have left the manager.
+    const CDataOEIdentity* pPrevious = NULL;
+    const int selected = m_pList->GetSelectedItem();
+    if (selected >= 0)
+        pPrevious = reinterpret_cast<CDataOEIdentity*>(m_pList->GetItemValue(selected));
     // Also runs after an identity was created, when the old rows would otherwise appear twice.
     m_pList->DeleteAllItems();
     for (int i = 0; i < m_pManager->GetIdentityCount(); ++i) {
@@ -81,6 +131,8 @@
         const int row = m_pList->AddItem(pIdentity->m_strName, reinterpret_cast<DWORD_PTR>(pIdentity));
         m_pList->SetItem(row, 0, LVIF_IMAGE, NULL, pIdentity->m_bTaken ? kImageTaken : kImageFree, 0, 0, 0);
     }
+    if (pPrevious != NULL)
+        SelectIdentity(m_pList, pPrevious);
 }
 
 void CDlg_SelectIdentity::OnOK()
@@ -88,12 +140,19 @@
     if (m_pList == NULL)
         return;
     const int row = m_pList->GetSelectedItem();
-    // With no row selected OK does nothing and the dialog stays open.
-    if (row < 0)
+    CDataOEIdentity* pIdentity = NULL;
+    if (row >= 0)
+        pIdentity = reinterpret_cast<CDataOEIdentity*>(m_pList->GetItemValue(row));
+    if (pIdentity == NULL) {
+        // The dialog stays open, with the focus where the user can go on: in the list, or on the
+        // button that makes an identity when the list is empty.
+        ::MessageBeep(MB_ICONWARNING);
+        if (m_pList->GetItemCount() > 0)
+            GotoDlgCtrl(m_pList);
+        else
+            GotoDlgCtrl(GetDlgItem(IDC_SELECT_IDENTITY_NEW));
         return;
-    CDataOEIdentity* pIdentity = reinterpret_cast<CDataOEIdentity*>(m_pList->GetItemValue(row));
-    if (pIdentity == NULL)
-        return;
+    }
     if (pIdentity->m_bTaken) {
         AfxMessageBox(IDS_IDENTITY_TAKEN, MB_OK);
         return;
@@ -104,9 +163,19 @@
 
 void CDlg_SelectIdentity::OnCreateIdentity()
 {
+    // An identity made now could be neither seen nor chosen.
+    if (m_pList == NULL)
+        return;
+    std::set<CDataOEIdentity*> known;
+    for (int i = 0; i < m_pManager->GetIdentityCount(); ++i)
+        known.insert(m_pManager->GetIdentity(i));
     CDlg_CreateIdentity dialog(this, m_pManager);
-    if (dialog.DoModal() == IDOK)
-        FillList();
+    if (dialog.DoModal() != IDOK)
+        return;
+    FillList();
+    const CDataOEIdentity* pNew = FindNewIdentity(m_pManager, known);
+    if (pNew != NULL)
+        SelectIdentity(m_pList, pNew);
 }
 
 void CDlg_SelectIdentity::OnDestroy()
